The link tests of the editor window only use pages that hold a single address. Nothing checks that the hint, the result of a link check and "Visit Link" follow the address that is pointed at when a page has two of them. Please cover that for hovering, clicking and the context menu, and also cover the mouse leaving the control while it is over an address. The tests should say which piece of text they click, double-click or right-click, instead of working out pixel positions or text offsets in each test. All existing checks must stay.

The existing click test builds its page as "x ", one address from the test server, and " y". It hovers the address, clicks it, expects two requests, and expects the next hover to show a hint that starts with "Broken: 404, checked ". That proves that a check happens and that its result reaches the hint. It does not prove that the result belongs to the address, because there is no other address on the page to compare with.

With only one address, several plausible mistakes would pass unnoticed. A window that remembered one result for the whole page would still show "Broken" on the next hover. A "Visit Link" that kept the first address it ever saw would still open the right one. What separates these mistakes from correct behaviour is a second address, so that is what the new cases need.

I build both addresses with `server.url("/ok")` and `server.url("/missing")` on the local test server, one on each line of the page. Separate lines keep each line about as short as in the existing click test, so neither address should fall outside the visible part of the control. The server also records its request lines, so a test can state when the program must stay quiet on the network.

The first case hovers one address, triggers `VisitLink1`, then hovers the other and triggers it again. The recorded `opened` list must hold the two addresses in that order. On the second hover the hint must be "Click to verify link...|", because visiting an address is not the same as checking it. For the same reason `server.requests()` must still be empty at the end: the shell-open hook of the fixture records the target, and nothing should contact the server.

The second case covers the result of a check. It first clicks the plain letter in front of the second address and expects no request, since that letter is not an address. It then clicks the missing page and expects the same two requests that the existing test expects. After that, hovering the intact address must still give "Click to verify link...|", while hovering the missing one gives the "Broken: 404, checked " prefix. I check only the prefix because the rest probably holds the time of the check.

The third case is about the mouse leaving the control. `EditorLinks::HyperlinkLeft` is documented as acting like a move onto plain text, so the offer must go: `VisitLink1` disabled, the hint empty and `showHint()` false. I send the `QEvent::Leave` to the memo itself and not to its viewport, because `TSyntaxMemo` overrides `leaveEvent`, and sending the event to that widget is the direct way to reach the override. Hovering the address again at another character must bring the offer back, which shows that the control has not simply stopped reacting.

The fourth case uses the context menu. The existing menu test hovers and right-clicks the same address, so it cannot tell whether the item follows the last hover or the place where the menu was opened. In the new case the mouse hovers the intact address and the menu is opened on the missing one. `EditorLinks::MenuOpening` is documented to make "Visit Link" follow the address at the point where the menu opens, so the missing one must be opened. I click the item in the real menu, as the existing test does, because calling `trigger()` would skip the closing of the menu that a user goes through.

These cases all need to point at a named piece of text, and the present code makes that awkward. `HoverOn` already searches for a piece and turns it into a point, but it keeps that point to itself. The double-click test repeats the same arithmetic twice, the menu test does so twice more, and the click test uses the bare position 3. Writing four more tests in that way would add more copies of the same expression.

So I move the calculation into `PointOn` and let `HoverOn` call it. `ClickOn`, `DoubleClickOn` and `RightClickOn` take the same piece and offset and send the matching event. I considered having only `HoverOn` return its point, but a test would then have to move the mouse in order to learn a position. The new menu case needs exactly the opposite, a right click away from the hovered address.

The points in the existing tests do not change. In the click test the page starts with the two characters "x ", so the address begins at index 2, and the default offset of 1 gives 2 + 1 = 3, the number that stands there today. In the double-click test `text.find("<&menu") + 4` becomes the piece "<&menu" with offset 4, and "<&gone" is handled in the same way. In the menu test the piece "example" is used with offset 0, because the present code adds nothing to the index it finds.

A two-address page shows why a bare number does not carry over. If the first address has 25 characters, the text is "a " (2), the address (25), one stored line break (1) and "b " (2), so the second address starts at index 30 and its default point is on index 31. With a port number one digit shorter, the same point would be on index 30. `PointOn` finds the right index in both cases, whereas a written position would depend on the port that the server happens to get.

A piece that is not in the text still fails the test. Today `HoverOn` stops with `ASSERT_NE` before it moves the mouse. A function that returns a `QPoint` cannot use a fatal assertion, so `PointOn` calls `ADD_FAILURE()` with the piece and returns the default point. The one difference is that the event is then still sent, to the centre of the viewport for the `QTest` mouse calls, which take a default point that way, and to its top left corner for a right click. The test is already marked as failed at that moment, so no check becomes weaker.

I leave the waiting for posted messages in the tests. The calls to `vlr::ProcessMessages()` carry comments about 3036 and 3035, and a reader should see at which point a test waits for them. The visibility checks on `PopupMenu1` also stay in the tests, because an `ASSERT_TRUE` inside a helper would only leave the helper. `RightClickOn` does process the Qt events itself, as both places in the menu test do today right after sending the event.

One detail of the hovers matters. Moving the mouse to the position where it already is probably produces no event, which would explain why the existing click test uses offset 4 for its second hover. The new cases follow that habit: whenever an address is hovered again, it is at another character. The rest of the program needs no change, since the cases only pin down behaviour that the headers of the control and of `EditorLinks` already describe.

@@ -50,14 +50,32 @@
         vlr::ProcessMessages();
         return e;
     }
-    // Moves the mouse onto the character at the start of `piece` (plus `offset`).
+    // The viewport's point on the character at the start of `piece` (plus `offset`).
+    QPoint PointOn(vlr::TFrmEditor* e, const std::string& piece, int offset = 1) {
+        const auto at = e->memo().engine().store().text().find(piece);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << piece;
+            return {};
+        }
+        return e->memo().pointAt(velora::memo::Pos(at + std::size_t(offset))) +
+               QPoint(1, e->memo().lineHeight() / 2);
+    }
+    // The mouse on that point: moved there, clicked, double-clicked, right-clicked.
     void HoverOn(vlr::TFrmEditor* e, const std::string& piece, int offset = 1) {
-        const std::string text = e->memo().engine().store().text();
-        const auto at = text.find(piece);
-        ASSERT_NE(at, std::string::npos) << piece;
-        const QPoint p = e->memo().pointAt(velora::memo::Pos(at + std::size_t(offset))) +
-                         QPoint(1, e->memo().lineHeight() / 2);
-        QTest::mouseMove(e->memo().viewport(), p);
+        QTest::mouseMove(e->memo().viewport(), PointOn(e, piece, offset));
+        QApplication::processEvents();
+    }
+    void ClickOn(vlr::TFrmEditor* e, const std::string& piece, int offset = 1) {
+        QTest::mouseClick(e->memo().viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(e, piece, offset));
+    }
+    void DoubleClickOn(vlr::TFrmEditor* e, const std::string& piece, int offset = 1) {
+        QTest::mouseDClick(e->memo().viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(e, piece, offset));
+    }
+    void RightClickOn(vlr::TFrmEditor* e, const std::string& piece, int offset = 1) {
+        const QPoint p = PointOn(e, piece, offset);
+        QWidget* view = e->memo().viewport();
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, p, view->mapToGlobal(p));
+        QApplication::sendEvent(view, &menuEvent);
         QApplication::processEvents();
     }
     void Key(vlr::TFrmEditor* e, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -125,8 +143,7 @@
     const std::string url = server.url("/missing");
     vlr::TFrmEditor* e = Window("x " + url + " y");
     HoverOn(e, "http://");
-    QTest::mouseClick(e->memo().viewport(), Qt::LeftButton, Qt::NoModifier,
-                      e->memo().pointAt(3) + QPoint(1, e->memo().lineHeight() / 2));
+    ClickOn(e, "http://");
     vlr::ProcessMessages();  // the posted 3036
     EXPECT_EQ(server.requests().size(), 2u);  // HEAD, then GET after the 404
     EXPECT_EQ(main->Status().panelText(1).toStdString(), "Broken link (404): " + url);
@@ -134,6 +151,72 @@
     EXPECT_EQ(links->hint().rfind("Broken: 404, checked ", 0), 0u) << links->hint();
     EXPECT_EQ(links->hint().back(), '|');
     SaveShotWithHint(e, "address_hint.png");
+}
+
+TEST_F(LinksTest, VisitLinkFollowsTheMouseFromOneAddressToAnother) {
+    vlrtest::TestHttpServer server;
+    const std::string intact = server.url("/ok"), missing = server.url("/missing");
+    vlr::TFrmEditor* e = Window("a " + intact + "\nb " + missing);
+    HoverOn(e, intact);
+    e->VisitLink1->trigger();
+    HoverOn(e, missing);
+    EXPECT_TRUE(e->VisitLink1->isEnabled());
+    EXPECT_EQ(links->hint(), "Click to verify link...|");
+    e->VisitLink1->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], intact);
+    EXPECT_EQ(opened[1], missing);
+    EXPECT_TRUE(server.requests().empty());  // visiting is not checking
+}
+
+TEST_F(LinksTest, TheResultOfACheckBelongsToTheAddressClicked) {
+    vlrtest::TestHttpServer server;
+    const std::string intact = server.url("/ok"), missing = server.url("/missing");
+    vlr::TFrmEditor* e = Window("a " + intact + "\nb " + missing);
+    HoverOn(e, "b ", 0);
+    ClickOn(e, "b ", 0);
+    vlr::ProcessMessages();
+    EXPECT_TRUE(server.requests().empty());  // plain text is not checked
+    HoverOn(e, missing);
+    ClickOn(e, missing);
+    vlr::ProcessMessages();  // the posted 3036
+    EXPECT_EQ(server.requests().size(), 2u);
+    HoverOn(e, intact);
+    EXPECT_EQ(links->hint(), "Click to verify link...|");
+    HoverOn(e, missing, 4);
+    EXPECT_EQ(links->hint().rfind("Broken: 404, checked ", 0), 0u) << links->hint();
+}
+
+TEST_F(LinksTest, LeavingTheControlTakesTheOfferBack) {
+    vlrtest::TestHttpServer server;
+    vlr::TFrmEditor* e = Window("x " + server.url("/ok") + " y");
+    HoverOn(e, "http://");
+    ASSERT_TRUE(e->VisitLink1->isEnabled());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&e->memo(), &leave);
+    EXPECT_FALSE(e->VisitLink1->isEnabled());
+    EXPECT_EQ(links->hint(), "");
+    EXPECT_FALSE(links->showHint());
+    HoverOn(e, "http://", 4);
+    EXPECT_TRUE(e->VisitLink1->isEnabled());
+}
+
+// The mouse was last over one address, the menu opens on the other.
+TEST_F(LinksTest, TheContextMenuVisitsTheAddressItWasOpenedOn) {
+    vlrtest::TestHttpServer server;
+    const std::string intact = server.url("/ok"), missing = server.url("/missing");
+    vlr::TFrmEditor* e = Window("a " + intact + "\nb " + missing);
+    e->resize(560, 160);
+    e->show();
+    HoverOn(e, intact);
+    RightClickOn(e, missing, 4);
+    ASSERT_TRUE(e->PopupMenu1->isVisible());
+    ASSERT_TRUE(e->VisitLink1->isEnabled());
+    QTest::mouseClick(e->PopupMenu1, Qt::LeftButton, Qt::NoModifier,
+                      e->PopupMenu1->actionGeometry(e->VisitLink1).center());
+    QApplication::processEvents();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], missing);
 }
 
 TEST_F(LinksTest, VariableHintsComeFromTheMainWindow) {
@@ -298,10 +381,7 @@
     HoverOn(e, "<&menu", 4);
     EXPECT_EQ(e->memo().hotSpotText().toStdString(), "<&menu.hsn&>");
     EXPECT_EQ(e->memo().viewport()->cursor().shape(), Qt::ArrowCursor);
-    const std::string text = e->memo().engine().store().text();
-    const QPoint at = e->memo().pointAt(velora::memo::Pos(text.find("<&menu") + 4)) +
-                      QPoint(1, e->memo().lineHeight() / 2);
-    QTest::mouseDClick(e->memo().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    DoubleClickOn(e, "<&menu", 4);
     vlr::ProcessMessages();  // the posted 3035
     const std::vector<std::string> files = editorFiles();
     EXPECT_NE(std::find(files.begin(), files.end(), path("site/menu.hsn")), files.end());
@@ -311,9 +391,7 @@
     // A reference to a file that is not there is reported, and nothing opens.
     main->MdiArea()->setActiveSubWindow(e->subWindow());
     HoverOn(e, "<&gone", 4);
-    const QPoint gone = e->memo().pointAt(velora::memo::Pos(text.find("<&gone") + 4)) +
-                        QPoint(1, e->memo().lineHeight() / 2);
-    QTest::mouseDClick(e->memo().viewport(), Qt::LeftButton, Qt::NoModifier, gone);
+    DoubleClickOn(e, "<&gone", 4);
     vlr::ProcessMessages();
     EXPECT_EQ(editorFiles().size(), files.size());
     const auto boxes = prompter->messages();
@@ -329,12 +407,8 @@
     e->resize(560, 160);
     e->show();
     HoverOn(e, "HTTP://", 4);
-    const auto at = e->memo().engine().store().text().find("example");
-    const QPoint p = e->memo().pointAt(velora::memo::Pos(at)) + QPoint(1, e->memo().lineHeight() / 2);
     QWidget* view = e->memo().viewport();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, p, view->mapToGlobal(p));
-    QApplication::sendEvent(view, &menuEvent);
-    QApplication::processEvents();
+    RightClickOn(e, "example", 0);
     ASSERT_TRUE(e->PopupMenu1->isVisible());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view, &leave);
@@ -348,10 +422,7 @@
     EXPECT_EQ(opened[0], "HTTP://www.example.com/page");
 
     // Opened over plain text, the item stays disabled and opens nothing.
-    const QPoint plain = e->memo().pointAt(velora::memo::Pos(1)) + QPoint(1, e->memo().lineHeight() / 2);
-    QContextMenuEvent overText(QContextMenuEvent::Mouse, plain, view->mapToGlobal(plain));
-    QApplication::sendEvent(view, &overText);
-    QApplication::processEvents();
+    RightClickOn(e, "Go to");
     ASSERT_TRUE(e->PopupMenu1->isVisible());
     EXPECT_FALSE(e->VisitLink1->isEnabled());
     QTest::keyClick(e->PopupMenu1, Qt::Key_L);  // the item's accelerator does nothing while disabled
